The recordings benchmark times the scan and sort only on folders whose write times ascend or descend exactly in listing order. Both are regular patterns, so the figures say nothing about a folder in mixed order. Please measure a shuffled folder as well, in the same permutation from run to run, with the literal sort handled as it is for the reversed folder. As this lengthens a full run, accept an optional second argument, in-order, reversed or shuffled, that limits the run to that order. Without it, every order is measured. Any other second argument should print the usage and fail.

The benchmark builds a `Card`, which is a temporary folder of empty files, and gives each file a write time that depends on its position in the scanned list. The constructor takes one `bool`. When `reversed` is false, file `i` gets `Base + i`, and when it is true, file `i` gets `Base + count - i`. The loop in `main` runs over `{false, true}`, so those two patterns are all that is ever measured.

Both patterns are special cases for a sort. A list that already ascends needs no movement, and a list that strictly descends is a single run the wrong way round. `SortRecordingsByTime` promises one time read per file and an n log n sort, and the sorting step probably behaves better on such regular input than on a mixed one, because its comparisons are easy to predict. The two existing figures therefore probably flatter the sort, and the program offers no figure to check that against.

A mixed order is also informative for the literal bubble sort. On an ascending list it stops after one clean pass, and on a descending list it needs n passes. A shuffled list lies between the two in principle, but in practice it is close to the second. A recording moves at most one place towards the front per pass, so the recording that has to move furthest forward decides how many passes are needed.

A second `bool` on the constructor would be the smallest step, but it would allow a meaningless combination of reversed and shuffled, and calls such as `Card(small, true)` are already hard to read. I prefer an `Order` enumeration with three values. A small table, `Orders`, ties each value to the word accepted on the command line and to the label printed in the results. The labels "in order" and "reversed" keep their present text, and "shuffled" has eight characters like the other two, so it fits the same column.

The write times move into a function, `TimeOffsets`, which returns one offset per position. For the two existing orders it uses the same expression as today, `count - i` or `i`, so those cards get exactly the same write times. For the shuffled order it starts from 0 to `count - 1` and shuffles them. The offsets stay distinct, which matters because the description at the top of the program promises distinct write times, and because equal seconds would bring the tie rule into the measurement.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would give every run a different permutation, and a change in the figures could then come from the input as well as from the code. `std::shuffle` does not prescribe its exact sequence across standard libraries, so two platforms may get different permutations. With one build on one machine the permutation for a given count is always the same, and that is the comparison a benchmark needs. I assign the permutation to positions in the scanned list, as the present code does with its offsets, so the order in which the file system lists the names does not weaken the shuffle.

With a count of 4, the present constructor gives offsets 0, 1, 2, 3 or 4, 3, 2, 1, and nothing else is possible. Afterwards those two sequences are unchanged, and `Order::Shuffled` gives some fixed arrangement of 0, 1, 2, 3. As a check on the bubble sort, take the offsets 1, 2, 0. The first pass gives 1, 0, 2, the second gives 0, 1, 2, and the third finds nothing to swap. That is three passes of 2 (n - 1) = 4 reads each, so 12 reads, which equals the cost of a reversed list of three because the smallest time stands last.

This decides how `main` treats the literal sort of a shuffled card. Running it on 10,000 entries would mean nearly 10,000 passes of 19,998 reads, so it has to follow the reversed path: measure 1,000 and 2,000 entries and extrapolate with the square of n. The direct measurement therefore stays tied to `Order::InOrder` alone. The number of passes on a shuffled list falls slightly short of n, and the shortfall is relatively smaller for larger n, so the extrapolated figure is likely to be a little low. For a rough speed-up that is acceptable, and the comment there should say so instead of speaking only of a reversed list.

The small cards must use the same order as the large one. Today they are built with a literal `true`, which is right only because the reversed order is the sole one that gets that far. If that stayed as a fixed order, the shuffled line would silently report figures for a reversed list, so the small card takes `choice.order`.

The extra order adds another pair of quadratic measurements, so a complete run becomes noticeably longer. That is why I also want a way to choose one order. The second argument selects it, and the first keeps its meaning as the count. Today `recordings_bench 2000 shuffled` ignores the word and measures the ascending and descending cards. Afterwards it measures only the shuffled one, while `recordings_bench 2000` measures all three.

An unknown word must not fall back to a full run, since a typing mistake would then cost a long wait and produce results for the wrong orders. `ChosenOrders` returns an empty list for it, and `main` prints the usage to `stderr` and returns 1 before the first folder is made. For example, `recordings_bench 2000 random`, which runs both existing orders today, then ends at once. A script that passes a meaningless second word would notice this, but the usage comment has never offered a second argument.

This is a measuring program, so what deserves checking is mostly its output. A run with a small count should print results for all three orders with "in order" first, each of the three words should restrict the output to its own label, and an unknown word should give the usage and a non-zero exit status. It is also worth confirming that the shuffled offsets hold every value from 0 to `count - 1` once, and that two calls with the same count return the same sequence.

@@ -1,8 +1,9 @@
 // Scanning and ordering a card of recordings: 10,000 empty files with distinct write times in one
-// folder, listed in time order and in reverse time order, against the literal bubble sort that
-// asks the file system for both times of every pair it compares.
+// folder, listed in time order, in reverse time order and in a shuffled order, against the literal
+// bubble sort that asks the file system for both times of every pair it compares.
 //
-// Usage: recordings_bench [count]   (default 10000; the folder is made under TMPDIR)
+// Usage: recordings_bench [count] [in-order|reversed|shuffled]
+//        (default 10000 and every order; the folder is made under TMPDIR)
 
 #include "LiteralSort.h"
 
@@ -21,10 +22,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <random>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t Base = 1399370400;  // 2014-05-06 10:00:00 UTC
+
+// Fixed, so that every run of the program sorts the same permutation.
+constexpr unsigned ShuffleSeed = 20140506;
+
+// How the write times run along the order in which the folder lists its files.
+enum class Order { InOrder, Reversed, Shuffled };
+
+struct OrderChoice {
+    Order order;
+    const char* argument;  // the word that selects it on the command line
+    const char* label;     // its name in the results
+};
+
+constexpr OrderChoice Orders[] = {
+    {Order::InOrder, "in-order", "in order"},
+    {Order::Reversed, "reversed", "reversed"},
+    {Order::Shuffled, "shuffled", "shuffled"},
+};
+
+// The orders to measure: every one without an argument (null), else the one it names; empty when
+// it names none.
+std::vector<OrderChoice> ChosenOrders(const char* argument)
+{
+    std::vector<OrderChoice> chosen;
+    for (const OrderChoice& choice : Orders) {
+        if (!argument || std::string_view(argument) == choice.argument)
+            chosen.push_back(choice);
+    }
+    return chosen;
+}
 
 double CpuNow()
 {
@@ -59,20 +92,35 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-// A folder of count recordings whose times ascend (or descend) in the order the folder lists them.
+// The write times of a card in seconds after Base, all distinct, by place in the scanned list.
+std::vector<int> TimeOffsets(int count, Order order)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(order == Order::Reversed ? count - i : i);
+    if (order == Order::Shuffled)
+        std::shuffle(offsets.begin(), offsets.end(), std::mt19937(ShuffleSeed));
+    return offsets;
+}
+
+// A folder of count recordings whose times ascend, descend or are shuffled in the order the folder
+// lists them.
 struct Card {
     QTemporaryDir dir;
     std::vector<RecordingEntry> scanned;
 
-    Card(int count, bool reversed)
+    Card(int count, Order order)
     {
         for (int i = 0; i < count; ++i) {
             QFile file(dir.filePath(QString::asprintf("AMBA%05d.MOV", i)));
             file.open(QIODevice::WriteOnly);
         }
         ScanFolder(dir.path(), scanned);
-        for (int i = 0; i < count; ++i)
-            SetTime(scanned[static_cast<std::size_t>(i)].filePath, Base + (reversed ? count - i : i));
+        const std::vector<int> offsets = TimeOffsets(count, order);
+        for (int i = 0; i < count; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            SetTime(scanned[place].filePath, Base + offsets[place]);
+        }
     }
 };
 
@@ -128,28 +176,35 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
 
+    const std::vector<OrderChoice> orders = ChosenOrders(argc > 2 ? argv[2] : nullptr);
+    if (orders.empty()) {
+        std::fprintf(stderr, "usage: recordings_bench [count] [in-order|reversed|shuffled]\n");
+        return 1;
+    }
+
     std::printf("recordings: scan + sort, median of 7 warm runs (literal: one warm run)\n");
-    for (bool reversed : {false, true}) {
-        const Card card(count, reversed);
+    for (const OrderChoice& choice : orders) {
+        const Card card(count, choice.order);
         const double ours = OursScanAndSort(card);
-        const char* order = reversed ? "reversed" : "in order";
+        const char* order = choice.label;
         const double cpu = oursCpu;
         double scan = 0, sort = 0;
         Breakdown(card, scan, sort);
         std::printf("%-9s n=%-6d ours %9.2f ms wall, %.2f ms cpu  (wall: scan %.2f ms, sort %.2f ms)\n", order, count,
                     ours, cpu, scan, sort);
-        if (!reversed) {
+        if (choice.order == Order::InOrder) {
             LiteralScanAndSort(card);  // warm
             const double literal = LiteralScanAndSort(card);
             std::printf("%-9s n=%-6d literal %6.2f ms wall, %.2f ms cpu   speed-up %.1fx (cpu %.1fx)\n", order, count,
                         literal, lastCpu, literal / ours, lastCpu / cpu);
             continue;
         }
-        // The literal sort of a reversed list asks for 2 (n - 1) times per pass over n passes:
-        // measured on 1,000 and 2,000 entries and extrapolated with the square of n.
+        // The literal sort asks for 2 (n - 1) times per pass: over n passes for a reversed list, and
+        // over at most n, for a large n nearly n, for a shuffled one. Measured on 1,000 and 2,000
+        // entries and extrapolated with the square of n (a little low for the shuffled list).
         double perSquare = 0;
         for (int small : {1000, 2000}) {
-            const Card smallCard(small, true);
+            const Card smallCard(small, choice.order);
             const double oursSmall = OursScanAndSort(smallCard, 3);
             const double literal = LiteralScanAndSort(smallCard);
             const double literalCpu = lastCpu;
